pxkiYCbCr420ToYCbCr422_Filter_8u_P2C2R gives wrong bytes when dstStep is positive but shorter than a packed row, so that destination rows overlap. Later columns of the first row of a pair land on columns of the second row that are already written, and how much is lost depends on the vector block width. The output is meant to be fixed to the bit, so overlapping rows should resolve as if each row were written whole, top to bottom, with the later row keeping the shared bytes. Results for any other dstStep must stay as they are.

packedRows walks the destination in pairs of rows and hands both rows of a pair to smoothedPackedRowPair. That kernel moves across the columns and, for each block, stores the block of the first row and then the same block of the second row. This is a sound saving, because both rows of a pair use one chroma filter and the chroma is then smoothed only once. It does assume, though, that the two destination rows do not share bytes in a way that makes the store order matter.

The assumption fails when dstStep is above 0 and below 2 * w, where w is the even width that packedRows receives. The second row then starts inside the first. When the kernel reaches the later columns of the first row, it writes over early columns of the second row that it has already stored. Across pairs there is no such problem, since the loop finishes rows r and r + 1 before it starts r + 2. planarRows also writes its luma one complete row at a time, so the two members disagree about which row survives.

A small case shows it. I take the whole image with w = 4, h = 2 and dstStep = 4, both luma rows holding 10, 20, 30, 40, and one chroma row holding 100, 110, 120, 130. With the bias of 1, the luma becomes 11, 21, 31, 41 and the chroma is copied, so each packed row is 11, 100, 21, 110, 31, 120, 41, 130. The second row starts at byte 4, and bytes 4 to 7 should therefore hold 11, 100, 21, 110. Today columns 2 and 3 of the first row arrive after them, and those bytes end as 31, 120, 41, 130. With rows written whole, they hold 11, 100, 21, 110, and bytes 8 to 11 hold 31, 120, 41, 130 either way.

The worse part is that the damage depends on the block width. With w = 32 and dstStep = 32, blocks of 16 columns let the second block of the first row overwrite the first block of the second row. A single block of 32 columns stores the whole first row before the second and gives the right bytes. The avx2 build probably uses such blocks, so two builds can disagree on the same call, although pxkcc.h says that the output of every export is fixed to the bit.

Only positive steps need other treatment. With dstStep = 0 both rows occupy the same bytes, and the second row is stored after the first in each block, so it already wins. With a negative step, a byte shared by the two rows belongs to the same or a later column of the second row, so again the second row is stored last. The test is therefore dstStep > 0 && dstStep / 2 < w. Halving the step avoids computing 2 * w, which could overflow int32_t, and it is also right for odd steps: with w = 4, a step of 7 gives 3 and counts as overlapping, while a step of 8 gives 4 and does not.

I could drop the pair kernel and always write single rows, but ordinary calls would then smooth the chroma twice for nothing. Rejecting short steps with an error would take away calls that succeed today. So the pair kernel stays for every other step, and only the overlapping case writes its rows one by one.

For a single row I do not need another kernel. Passing the same LumaRows and the same destination pointer for both halves of the pair stores identical bytes twice and completes the row before the next one begins. That is wasteful, but it happens only for overlapping rows, and it keeps the arithmetic in one place.

A test should build each expected row separately, lay the rows down in order, and compare the result with the export's output. Useful steps are 1, w, 2 * w - 1, 2 * w, 0 and a negative one, at widths both below 16 and above 32, so that the scalar columns and the vector blocks are both covered. Running it for the top, center and bottom layouts as well makes sense, because they all go through this same loop.

@@ -6,7 +6,9 @@
 // and read three luma rows and one chroma row above the source.
 //
 // Each export picks, for every output row, the taps of its luma and chroma filters
-// (strip_smoothing_rows.h), then runs one row kernel for it.
+// (strip_smoothing_rows.h), then runs one row kernel for it. Where the rows of one
+// destination plane overlap (a step shorter than the row), the result is that of
+// whole rows written top to bottom: the later row keeps the shared bytes.
 #include "pxkcc.h"
 
 #include "chroma/chroma_rows.h"
@@ -82,21 +84,44 @@
     }
 }
 
+// True if the second row of a pair starts inside the first (0 < dstStep < 2 w). Made
+// together, later columns of the first row would then land on columns of the second
+// that are already written, as many as the block width happens to allow. With a step
+// of 0 or below, a shared byte belongs to the same or a later column of the second
+// row, which is stored last in any case.
+bool secondRowInsideFirst(int32_t dstStep, int32_t w) { return dstStep > 0 && dstStep / 2 < w; }
+
+// One packed row by itself: the pair kernel with the same row twice, so that the row
+// is complete before the next one starts.
+void packedRowAlone(const LumaRows& luma, const ChromaRows& chroma, uint8_t* dst, int32_t w) {
+    const LumaRows sameLuma[2] = {luma, luma};
+    uint8_t* const sameRow[2] = {dst, dst};
+    smoothedPackedRowPair(sameLuma, chroma, sameRow, w);
+}
+
 void packedRows(const uint8_t* srcY, int32_t srcYStep, const uint8_t* srcC, int32_t srcCStep, uint8_t* dst,
                 int32_t dstStep, int32_t w, int32_t h, Path path) {
     // Rows written: the top strip stops two rows short (but always makes rows 0 and
     // 1); the center and bottom strips start two rows above the pointer. Every path
     // writes whole pairs of rows 2q, 2q + 1, and both rows of a pair take one chroma
-    // filter, so the pairs are made together, top to bottom.
+    // filter, so the pairs are made together, top to bottom, unless the second row
+    // starts inside the first: then the two rows are made one after the other.
     const int32_t first = (path == Path::Center || path == Path::Bottom) ? -2 : 0;
     int32_t last = h - 1;
     if (path == Path::Top) last = h - 3 < 1 ? 1 : h - 3;
     if (path == Path::Center) last = h - 3;
+    const bool oneByOne = secondRowInsideFirst(dstStep, w);
     for (int32_t r = first; r < last; r += 2) {
         const LumaRows luma[2] = {lumaRows(srcY, srcYStep, packedLuma(path, r, h)),
                                   lumaRows(srcY, srcYStep, packedLuma(path, r + 1, h))};
+        const ChromaRows chroma = chromaRows(srcC, srcCStep, packedChroma(path, r, h));
         uint8_t* const rows[2] = {rowOf(dst, dstStep, r), rowOf(dst, dstStep, r + 1)};
-        smoothedPackedRowPair(luma, chromaRows(srcC, srcCStep, packedChroma(path, r, h)), rows, w);
+        if (oneByOne) {
+            packedRowAlone(luma[0], chroma, rows[0], w);
+            packedRowAlone(luma[1], chroma, rows[1], w);
+        } else {
+            smoothedPackedRowPair(luma, chroma, rows, w);
+        }
     }
 }
 
@@ -163,6 +188,8 @@
 
 extern "C" {
 
+// No step is tested: a dstStep shorter than a packed row (2 bytes a pixel) makes the
+// destination rows overlap, and the later row keeps the bytes they share.
 PxkResult pxkiYCbCr420ToYCbCr422_Filter_8u_P2C2R(const uint8_t* pSrcY, int32_t srcYStep, const uint8_t* pSrcCbCr,
                                                  int32_t srcCbCrStep, uint8_t* pDst, int32_t dstStep,
                                                  PxkSize roiSize, int32_t layout) {
